The quality, progress and rank-band views also hand back the figures their charts draw. The shared check that the window and the command line agree compares the table, the notices and the done flag, but not those figures. A wrong quartile or band stack could therefore reach a chart without failing a test. Please make the analysis tests hold both paths to the same chart figures, with hand-computed boxes and stacks for the midterm, and the number of students for progress. A refused view should have nothing to draw. Existing checks must stay.

The helper run in the AnalysisGrade fixture is where the window's path and the command line's path meet. It calls analysisPage twice, once with every list loaded and once with the lists from analysisTree, and then compares the csv text, the notice texts and done. Nothing in it looks at the data a chart is drawn from.

The cause is the type that run works with. analysisPage returns an AnalysisOutcome, which derives from PageOutcome and adds view and three optional reports: quality, progress and rankBands. run stores that value in a PageOutcome, so the derived part is sliced off before any comparison takes place, and a test that calls run cannot get it back.

The tests get around this by calling qualityPage, progressPage and rankBandsPage directly. The comment in QualityPerSubjectAndClass admits the price: that call skips the comparison with the command line. The reports that analysisPage itself hands over are therefore not examined in these places, although they are the ones a front end receives when it asks for a view by its enum value.

The gap matters most for quality. The table's columns include 中位数, 最高分 and 最低分, but no quartile, so two paths could print identical tables and still disagree about the edges of a box. For rank bands the table prints cumulative counts, while the bar shows the differences between consecutive bands, so the stacks deserve expectations of their own as well.

My first step is to let run keep and return an AnalysisOutcome. Callers that store the result in a PageOutcome still compile, because the derived value converts to its base, and csv and texts accept it as before. Tests that care about a chart can declare the full type.

Next I need a way to compare the reports. I have no equality operator to rely on for QualityReport or RankBandReport, and adding one to production headers only for a test would be the wrong place for it. A small function in the test file, drawnFigures, turns whatever report is present into lines of text. That suits a file which already compares tables as csv, and a failure then prints readable rows.

For a box, a line holds the subject, the class, the number of scores, the minimum, the lower quartile, the median, the upper quartile and the maximum. For a bar, it holds the class, its number of students and the result of bandSlices. For the progress scatter I record only how many rows the report has. The existing test relies on that size too, and I do not want to assume field names of its rows. This means the scatter's individual points are not compared, although the table beside it lists the ranks.

Take 数学 of 1班 in the midterm. The two scores are 0 and 80, so the quartiles interpolate to 20 and 60 and the line reads "数学,1班,2,0,20,40,60,80". Under the present lines, a command-line result with 25 in place of 20 passes through run unnoticed, because the csv shows only 2, 40, 80, 0 and -36% for that class. Under the new lines, drawnFigures(cli) differs from drawnFigures(window) and the test fails. If both paths were wrong in the same way, the literal list in the quality test would catch it.

The grade's 总分 box is a good second case, because both of its quartiles fall between scores. The eight totals in order are 70, 80, 100, 130, 145, 145, 170 and 170. The lower quartile lies at position 1.75, between 80 and 100, which gives 95. The upper one lies at position 5.25, between 145 and 170, which gives 151.25. The median is 137.5. These values are exact in binary, so numberText gives stable text.

For the bands 1, 3 and 8, 1班 has the ranks 1, 7 and 8. Its cumulative counts are 1, 1 and 3, and its stacks are 1, 0 and 2. The present test checks bandSlices only for rows[1], which is 2班, so a middle stack of zero is never tried. I list the stacks of the three classes and the grade. Because the last band equals the size of the grade, each bar's stacks must add up to its number of students.

Two edge cases concern charts with little in them. In 补考 with 数学 alone, 2班 and 3班 have no score, and summarize documents zeros for an empty set, so their lines show a count of 0 followed by five zeros. Keeping the count in the line separates this from a real score of 0. With the default rank bands every band exceeds the grade, so each bar keeps its class and number of students but has no stack.

run is also the right place for a few rules that hold in general. A view must not fill a report that belongs to another view. When a view is done, view must name what was asked for, and the table rebuilt from the quality or rank-band report must equal the table handed back, so the grid and the chart cannot drift apart. I check view only for a finished result, because I do not want to settle what a refused one must carry there.

A refusal should draw nothing. AnalysisOutcome documents its reports as optional, but that does not tell me whether a stopped view leaves its report unset or hands back an empty one. drawnFigures gives no lines in either case, so BadOptionsStopWithTheReason and AnEmptyGradeSaysSo can require an empty list without fixing that detail. What matters is that no figures remain behind the notice.

I keep the direct calls to qualityPage, progressPage and rankBandsPage with their checks, and compare their tables with the ones from run. That way the specific entry points stay covered and are tied to the generic one. The comment in the quality test needs new wording, since reaching the report is no longer the reason for the direct call, and the remark in run about what it must return has to name the new type.

@@ -18,6 +18,34 @@
 QString csv(const CellTable &t)
 {
     return QString::fromUtf8(toCsv(t));
+}
+
+// What a view's chart draws, as lines of text. A box: subject, class, number of scores, minimum,
+// lower quartile, median, upper quartile, maximum. The scatter: its number of students. A bar:
+// class, number of students, then its stacks. A view with nothing to draw gives no lines.
+QStringList drawnFigures(const AnalysisOutcome &out)
+{
+    QStringList lines;
+    if (out.quality) {
+        for (const QualityRow &r : out.quality->rows) {
+            const ScoreSummary &s = r.summary;
+            QStringList line{r.subject, r.className, QString::number(s.count)};
+            for (double v : {s.minimum, s.lowerQuartile, s.median, s.upperQuartile, s.maximum})
+                line << numberText(v);
+            lines << line.join(',');
+        }
+    }
+    if (out.progress && out.progress->rows.size() > 0)
+        lines << QStringLiteral("%1名学生").arg(out.progress->rows.size());
+    if (out.rankBands) {
+        for (const RankBandRow &r : out.rankBands->rows) {
+            QStringList line{r.className, QString::number(r.students)};
+            for (int n : bandSlices(r))
+                line << QString::number(n);
+            lines << line.join(',');
+        }
+    }
+    return lines;
 }
 
 // The expected sizes match 27% of the count rounded to nearest, with a floor of one for any
@@ -188,18 +216,31 @@
 
     // The window's view of the grade: its location plus every list it holds.
     Grade grade() { return {g.where(), g.lists()}; }
-    PageOutcome run(AnalysisView v, const Selection &s, const AnalysisOptions &o = {})
+    AnalysisOutcome run(AnalysisView v, const Selection &s, const AnalysisOptions &o = {})
     {
         // The result of this path is the one returned to the caller.
-        PageOutcome window = analysisPage(g.store, grade(), v, s, o);
+        AnalysisOutcome window = analysisPage(g.store, grade(), v, s, o);
+        // A view hands back no report but its own.
+        EXPECT_FALSE(window.quality && v != AnalysisView::Quality);
+        EXPECT_FALSE(window.progress && v != AnalysisView::Progress);
+        EXPECT_FALSE(window.rankBands && v != AnalysisView::RankBands);
+        if (window.done) {
+            EXPECT_EQ(window.view, v);
+            // The boxes and the bars rest on the same figures as the grid.
+            if (window.quality)
+                EXPECT_EQ(::csv(qualityTable(*window.quality)), csv(window));
+            if (window.rankBands)
+                EXPECT_EQ(::csv(rankBandTable(*window.rankBands)), csv(window));
+        }
         // The command line reads only the lists the view needs, and must come to the same.
         const auto lists = loadGradeLists(g.store, analysisTree(v, s));
         // EXPECT, not ASSERT: gtest's fatal assertions return from the enclosing function, and run
-        // must return a PageOutcome.
+        // must return an AnalysisOutcome.
         EXPECT_TRUE(lists);
         if (lists) {
-            const PageOutcome cli = analysisPage(g.store, Grade{g.where(), *lists}, v, s, o);
+            const AnalysisOutcome cli = analysisPage(g.store, Grade{g.where(), *lists}, v, s, o);
             EXPECT_EQ(csv(cli), csv(window));
+            EXPECT_EQ(drawnFigures(cli), drawnFigures(window));
             EXPECT_EQ(texts(cli.notices), texts(window.notices));
             EXPECT_EQ(cli.done, window.done);
         }
@@ -224,9 +265,35 @@
 
 TEST_F(AnalysisGrade, QualityPerSubjectAndClass)
 {
-    // qualityPage is called directly here to reach the report, so this call skips run's comparison
-    // with the command line.
+    const AnalysisOutcome page = run(AnalysisView::Quality, midterm);
+    ASSERT_TRUE(page.quality);
+    EXPECT_EQ(page.quality->subjects, (QStringList{"语文", "数学", "总分"}));
+    EXPECT_EQ(page.quality->groups, (QStringList{"1班", "2班", "3班", "年级"}));
+    // The quartiles are in no column of the grid. They are interpolated: the grade's 总分 are
+    // 70 80 100 130 145 145 170 170, so the lower one is 80 + 0.75 × 20 = 95 and the upper one
+    // 145 + 0.25 × 25 = 151.25.
+    EXPECT_EQ(drawnFigures(page), (QStringList{
+                                      "语文,1班,3,70,75,80,85,90",
+                                      "语文,2班,4,60,75,82.5,88.75,100",
+                                      "语文,3班,1,70,70,70,70,70",
+                                      "语文,年级,8,60,70,80,86.25,100",
+                                      "数学,1班,2,0,20,40,60,80",
+                                      "数学,2班,3,60,65,70,80,90",
+                                      "数学,3班,1,75,75,75,75,75",
+                                      "数学,年级,6,0,62.5,72.5,78.75,90",
+                                      "总分,1班,3,70,75,80,125,170",
+                                      "总分,2班,4,100,122.5,137.5,151.25,170",
+                                      "总分,3班,1,145,145,145,145,145",
+                                      "总分,年级,8,70,95,137.5,151.25,170",
+                                  }));
+    // A class node draws the boxes of the whole grade too.
+    EXPECT_EQ(drawnFigures(run(AnalysisView::Quality,
+                               Selection::ofClass(QStringLiteral("2班"), QStringLiteral("期中")))),
+              drawnFigures(page));
+    // qualityPage is called directly here, which skips run's comparison with the command line, and
+    // must give the table that run got.
     const QualityOutcome out = qualityPage(g.store, grade(), midterm, {});
+    EXPECT_EQ(csv(out), csv(page));
     ASSERT_TRUE(out.done);
     EXPECT_TRUE(out.notices.isEmpty());
     // 超均率 is (class mean − grade mean) / grade mean: (80 − 79.375) / 79.375 = 0.79%. 难度 is the
@@ -262,7 +329,11 @@
     // of 0 and empty figures.
     AnalysisOptions maths;
     maths.subject = QStringLiteral("数学");
-    EXPECT_EQ(csv(run(AnalysisView::Quality, Selection::grade(QStringLiteral("补考")), maths)),
+    const AnalysisOutcome resit = run(AnalysisView::Quality, Selection::grade(QStringLiteral("补考")), maths);
+    // Their boxes have a count of 0 and only zeros.
+    EXPECT_EQ(drawnFigures(resit), (QStringList{"数学,1班,1,88,88,88,88,88", "数学,2班,0,0,0,0,0,0",
+                                                "数学,3班,0,0,0,0,0,0", "数学,年级,1,88,88,88,88,88"}));
+    EXPECT_EQ(csv(resit),
               QStringLiteral("学科,班级,人数,平均分,标准差,中位数,最高分,最低分,超均率,难度,区分度\n"
                              "数学,1班,1,88,0,88,88,88,0%,,\n"
                              "数学,2班,0,,,,,,,,\n"
@@ -351,12 +422,19 @@
                        "2班,05,钱七,170,1,140,6,-5,1,3,-2\n"));
     // The report holds one row per listed student, matching the table.
     EXPECT_EQ(out.report.rows.size(), 7);
-
-    // With a subject, the ranks are those of that subject, and the class node narrows both the
-    // rows and the notice's counts.
+    // Both front ends come to the same table, notice and number of students in the scatter.
+    const AnalysisOutcome page =
+        run(AnalysisView::Progress, Selection::grade(QStringLiteral("期末")), o);
+    EXPECT_EQ(csv(page), csv(out));
+    EXPECT_EQ(texts(page.notices), texts(out.notices));
+    EXPECT_EQ(drawnFigures(page), QStringList{"7名学生"});
+
+    // With a subject, the ranks are those of that subject, and the class node narrows the rows,
+    // the scatter and the notice's counts.
     o.subject = QStringLiteral("语文");
-    const PageOutcome cls =
+    const AnalysisOutcome cls =
         run(AnalysisView::Progress, Selection::ofClass(QStringLiteral("3班"), QStringLiteral("期末")), o);
+    EXPECT_EQ(drawnFigures(cls), QStringList{"1名学生"});
     EXPECT_EQ(texts(cls.notices), QStringList{"有0名学生只参加了期中,1名学生只参加了期末,未列入进退步."});
     EXPECT_EQ(csv(cls), QStringLiteral("班级,学号,姓名,期中语文,期中年级名次,期末语文,期末年级名次,名次变化,"
                                        "期中班级名次,期末班级名次,班级名次变化\n"
@@ -435,8 +513,18 @@
     // and 2.
     EXPECT_EQ(bandSlices(out.report.rows[1]), (QList<int>{1, 1, 2}));
     EXPECT_EQ(bandSliceNames(out.report.bands), (QStringList{"前1名", "2-3名", "4-8名"}));
-    // The default bands are all larger than this grade.
-    EXPECT_EQ(csv(run(AnalysisView::RankBands, midterm)).section('\n', 0, 0), QStringLiteral("班级,人数"));
+    // Every bar, by way of both front ends. The last band is the whole grade, so the stacks of a
+    // bar add up to its students; 1班's ranks 1, 7 and 8 leave its middle stack empty.
+    const AnalysisOutcome page = run(AnalysisView::RankBands, midterm, o);
+    EXPECT_EQ(csv(page), csv(out));
+    ASSERT_TRUE(page.rankBands);
+    EXPECT_EQ(page.rankBands->bands, (QList<int>{1, 3, 8}));
+    EXPECT_EQ(drawnFigures(page),
+              (QStringList{"1班,3,1,0,2", "2班,4,1,1,2", "3班,1,0,1,0", "年级,8,2,2,4"}));
+    // The default bands are all larger than this grade, so its bars have no stacks.
+    const AnalysisOutcome defaults = run(AnalysisView::RankBands, midterm);
+    EXPECT_EQ(csv(defaults).section('\n', 0, 0), QStringLiteral("班级,人数"));
+    EXPECT_EQ(drawnFigures(defaults), (QStringList{"1班,3", "2班,4", "3班,1", "年级,8"}));
 }
 
 TEST_F(AnalysisGrade, BadOptionsStopWithTheReason)
@@ -485,7 +573,9 @@
     };
     // Each refusal goes through run, so the command-line path must refuse with the same text.
     for (const auto &c : cases) {
-        const PageOutcome out = run(c.view, c.selection, c.options);
+        const AnalysisOutcome out = run(c.view, c.selection, c.options);
+        // The chart has nothing to draw beside the notice.
+        EXPECT_TRUE(drawnFigures(out).isEmpty()) << c.text.toStdString();
         EXPECT_FALSE(out.done) << c.text.toStdString();
         EXPECT_EQ(texts(out.notices), QStringList{c.text});
         // The grid is cleared to the view's header.
@@ -504,8 +594,9 @@
     const Grade grade{g.where(), g.lists()};
     // The loop walks every view by casting the indices 0 to analysisViewCount − 1.
     for (int v = 0; v < analysisViewCount; ++v) {
-        const PageOutcome out =
+        const AnalysisOutcome out =
             analysisPage(g.store, grade, AnalysisView(v), Selection::grade(QStringLiteral("期中")), {});
+        EXPECT_TRUE(drawnFigures(out).isEmpty());
         EXPECT_FALSE(out.done);
         ASSERT_EQ(out.notices.size(), 1);
         EXPECT_EQ(out.notices[0].text, QStringLiteral("尚无成绩数据,无法计算;请先导入成绩."));
